A background plot vector that lies exactly on the border of the drawn area is left out, on the screen and in the print. If the printed area ends exactly on a plot's frame, that frame line is lost, although a filled polygon reaching the same border is accepted. Vectors that lie on or just touch the border should count as meeting the area, by the same rule as polygon boxes.

`nextVector` decides whether a vector is outside by asking whether both of its ends are at or beyond one side of the area, and the comparisons are `<=` and `>=`. A vector with both ends exactly on a side therefore counts as outside and is skipped with `continue`. `nextHeader` treats the same border the other way. Its on-screen test accepts a box with `h.xmin <= a.x1` and `h.xmax >= a.x0`, and its print test accepts a box whose sides coincide with the area's sides. So a polygon can be filled right up to the border while an outline vector running along that border is dropped.

Take a printed area of 0 to 100 in X and 0 to 50 in Y, and a line from (0, 50) to (100, 50). At present `v.Y1 >= y1 && v.Y2 >= y1` reads 50 >= 50 twice, so the line is skipped. With an inclusive test, its box runs from 50 to 50 in Y, 50 <= 50 and 50 >= 0 both hold, the X range overlaps as well, and the line is drawn. A line at Y = 51 is still passed over, because 51 <= 50 is false.

Changing the four comparisons to strict ones would cure the symptom, but the border rule would still be written twice in opposite forms, which is how the two stages came to disagree. I prefer to give `Area` two small tests, `meets` and `contains`, and let both functions use them. `nextHeader` keeps exactly the comparisons it has now, so the choice of polygons does not change. `nextVector` builds the vector's box with `std::min` and `std::max`, since its ends come in either order, and asks `meets`. `Area` stays a plain aggregate, so brace initialisation of it keeps working.

The margin for visible characters needs care. Today the area is widened by `m`; I widen the character's box by `m` instead, which accepts the same cells apart from the border case and rounding in the last digit. For a cell from (110, 10) to (120, 10), `m` is 20. The present test compares 110 with 120 and keeps the character, and the new box starts at 90, which is inside 100, so it is kept too. Hidden characters have `m` at 0, so a base line on the border now passes this test as well. A vector that only touches the border from outside, such as a line from (100, 10) to (120, 10), is now drawn too. That costs one pass for a single point at the edge, and it matches how polygon boxes are treated on the screen.

The redraw and the print both take one item per pass through these stages, so no caller has to change. A test should pin a line on each of the four sides, a line just beyond a side that stays skipped, and a line whose ends are given in descending order. It should also check a polygon box equal to the printed area, which must still be filled.

@@ -28,9 +28,20 @@
   return any;
 }
 
-// The area a stage draws into: the view on the screen, the fitted page area in the print.
+// The area a stage draws into: the view on the screen, the fitted page area in the print. Also
+// the box of an item held against it. The border belongs to the area: an item that lies on it
+// or touches it is not outside.
 struct Area {
   float x0, x1, y0, y1;
+
+  // True when the box and the area share at least a point.
+  bool meets(const Area& box) const {
+    return box.x0 <= x1 && box.x1 >= x0 && box.y0 <= y1 && box.y1 >= y0;
+  }
+  // True when no part of the box is outside the area.
+  bool contains(const Area& box) const {
+    return box.x0 >= x0 && box.x1 <= x1 && box.y0 >= y0 && box.y1 <= y1;
+  }
 };
 
 // The next polygon header of the range that is filled: on the screen one whose box meets the
@@ -45,8 +56,8 @@
       if (k <= gPlotList.HeaderCount) PlotSpillFailure();
       return;
     }
-    const bool shown = wholly ? h.xmin >= a.x0 && h.xmax <= a.x1 && h.ymin >= a.y0 && h.ymax <= a.y1
-                              : h.xmin <= a.x1 && h.xmax >= a.x0 && h.ymin <= a.y1 && h.ymax >= a.y0;
+    const Area box{h.xmin, h.xmax, h.ymin, h.ymax};
+    const bool shown = wholly ? a.contains(box) : a.meets(box);
     if (!shown) continue;
     if (h.count >= kMaxFillPoints || h.count < 1) continue;
     PlotVector v;
@@ -83,11 +94,10 @@
     }
     float m = 0;
     if (v.kind == PlotKind::Char && !hidden) m = 2 * std::hypot(v.X2 - v.X1, v.Y2 - v.Y1);
-    const float x0 = a.x0 - m, x1 = a.x1 + m;
-    const float y0 = a.y0 - m, y1 = a.y1 + m;
-    if ((v.X1 <= x0 && v.X2 <= x0) || (v.X1 >= x1 && v.X2 >= x1) || (v.Y1 <= y0 && v.Y2 <= y0) ||
-        (v.Y1 >= y1 && v.Y2 >= y1))
-      continue;
+    // The ends of a vector come in either order.
+    const Area box{std::min(v.X1, v.X2) - m, std::max(v.X1, v.X2) + m,
+                   std::min(v.Y1, v.Y2) - m, std::max(v.Y1, v.Y2) + m};
+    if (!a.meets(box)) continue;
     switch (v.kind) {
       case PlotKind::Line:
         common::SelectPen(v.pen);
